The race tic benchmark reports one overall tics_per_s figure for each rider count. When that figure drops, nothing in the output says whether physics, the robots' driving or the remaining work got slower. Running with COSTS=1 should follow each case's usual line with a breakdown of the measured tics: the whole tic, physics, driving and the rest, each in microseconds per tic and per rider and as a share of the whole. Cases with robots should also show the cost of one robot drive. Warm-up tics must not count, and without COSTS the output should stay as it is.

The benchmark measures each rider count in blocks of 128 tics, adds the process CPU time of every block to `spent`, and prints `tics / spent` with two counters, `roost_live` and `erosion_queue`. That is enough to notice a slowdown but not to locate it. If the 40-rider case gets slower and the single rider does not, the cause could be contacts between riders, the robots' driving or the roost, and the printed line looks the same in each case.

The simulation already keeps the numbers I need. `tic_costs`, declared in the race header this program already includes, sums the wall time of `run_tic` while its `on` flag is set: `whole`, `physics`, `driving`, the number of tics and the number of auto pilot calls. Its comment says that it is meant for benchmarks. Putting my own clocks around the loop would not help, because the loop only sees `run_tic` as one call and cannot split it.

I make the breakdown opt-in through an environment variable, read in the same way as `ROOST` and `ERODE`. The header says the sums cost nothing while they are off, which implies some cost while they are on, probably a few clock reads per tic and per robot. If they were always on, `tics_per_s` would no longer compare with earlier runs. With `COSTS` unset, or set to something `atoi` reads as 0, the flag stays false and each case prints exactly its present line.

The sums must cover the same tics as `spent`. Before the measured blocks of a case I assign a fresh `TicCosts()` to the record, which zeroes every field, so one case does not leak into the next. I then switch `on` just before `t0` is taken and switch it off right after the block's time is added. Since the flag is off outside the blocks, the warm-up of the following case adds nothing either. Clearing once per block would be wrong, because only the last 128 tics would survive to be printed.

The two clocks differ, and the comment at the top has to say so. It states today that times are process CPU time, which remains true for `tics_per_s` but not for the breakdown, whose seconds are wall time. On a shared machine the breakdown can therefore add up to more than `tics_per_s` suggests. In the other direction, `spent` also includes `script_controls`, which runs outside `run_tic` and so is not in `whole`. For that reason I print shares of `whole` and do not try to scale the parts to the CPU figure.

As an example, take the 40-rider case with its 1024 measured tics, and suppose the sums come to 0.5 s whole, 0.3 s physics and 0.1 s driving. The present code prints only the `riders=40` line, with nothing about these parts. With `COSTS=1` that line is followed by `part=whole us_per_tic=488.28 us_per_rider=12.21 share=100.0%`, then physics at 292.97 us per tic, 7.32 per rider and 60.0%, then driving and the rest at 97.66 us, 2.44 per rider and 20.0% each. The rest is what remains of `whole` after physics and driving, which is how the header defines it.

The per-rider column is there because the cases differ mainly in rider count. A part whose cost grows in proportion to the riders keeps a roughly level `us_per_rider` from 10 to 40, while work on pairs of riders should make it climb. The practice rider divides by 1, so both columns agree there. I put each part on its own indented line, so that a script picking out lines that begin with `riders=` still finds one per case.

The edge case is the practice rider alone. That session has no robots, so `robot_drives` is probably 0, and dividing `driving` by it would print a meaningless value. I print the robot line only when the count is above 0. The division by `tic_costs.tics` needs no such guard, because both possible values of `tics` give at least one measured block with the flag on, and the header says the tics run while it is on are counted.

Exact timings cannot be pinned down, but a check of the output can fix its structure. Without `COSTS` there should be three lines, one per rider count. With `COSTS=1` each of them should be followed by four `part=` lines, the whole at 100.0%, and the other three shares should add up to 100 within rounding. It is also worth confirming that `tic_costs.tics` equals 4096 for 1 and 10 riders and 1024 for 40, since that shows the warm-up stays out of the sums.

@@ -3,9 +3,16 @@
 // throttle and steering, with erosion sampling on and full roost density.
 // Prints one line per case:
 //   riders=N tics_per_s=X roost_live=R erosion_queue=Q
-// Times are process CPU time (the machine is shared).  The erosion queue is
-// emptied between measured blocks (the main loop applies it per frame).
+// tics_per_s is in process CPU time (the machine is shared).  The erosion queue
+// is emptied between measured blocks (the main loop applies it per frame).
 // ROOST=density and ERODE=strength replace 1000 and 1024.
+// COSTS=1 adds where the time of run_tic went, one line per part (whole,
+// physics, driving, rest) under each case:
+//   part=P us_per_tic=T us_per_rider=U share=S%
+// and, with robots in the race, the cost of one auto pilot call:
+//   robot_drives=N us_per_drive=D
+// These are wall times, and taking them may slow the tics: compare tics_per_s
+// between runs without COSTS.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +37,27 @@
 }
 
 
+// One part of the tic: `seconds` of wall time summed over the measured tics.
+static void print_cost(const char* part, double seconds, int riders) {
+    double us_per_tic = seconds * 1e6 / tic_costs.tics;
+    double share = 100 * seconds / tic_costs.whole;
+    printf("  part=%s us_per_tic=%.2f us_per_rider=%.2f share=%.1f%%\n", part, us_per_tic,
+           us_per_tic / riders, share);
+}
+
+// The breakdown of a case from the sums in tic_costs.
+static void print_costs(int riders) {
+    double rest = tic_costs.whole - tic_costs.physics - tic_costs.driving;
+    print_cost("whole", tic_costs.whole, riders);
+    print_cost("physics", tic_costs.physics, riders);
+    print_cost("driving", tic_costs.driving, riders);
+    print_cost("rest", rest, riders);
+    if (tic_costs.robot_drives > 0) {   // none for the practice rider
+        double us_per_drive = tic_costs.driving * 1e6 / (double)tic_costs.robot_drives;
+        printf("  robot_drives=%lld us_per_drive=%.2f\n", tic_costs.robot_drives, us_per_drive);
+    }
+}
+
 static void start(int riders) {
     if (riders <= 1) {
         reset_session(nullptr, false, false, 0, 3, 0);
@@ -53,6 +81,7 @@
     select_track("rabbithill");
     roost_frequency = getenv("ROOST") ? atoi(getenv("ROOST")) : 1000;
     erosion_strength = getenv("ERODE") ? atoi(getenv("ERODE")) : 1024;
+    const bool costs = getenv("COSTS") ? atoi(getenv("COSTS")) != 0 : false;
     const int counts[] = {1, 10, 40};
     for (int riders : counts) {
         start(riders);
@@ -66,17 +95,21 @@
         }
         int tics = riders >= 40 ? 1024 : 4096;
         double spent = 0;
+        tic_costs = TicCosts();   // forget the case before
         for (int done = 0; done < tics; done += 128) {
             reset_erosion();
+            tic_costs.on = costs;
             double t0 = now_seconds();
             for (int t = 0; t < 128; t++) {
                 script_controls(race.tic);
                 run_tic();
             }
             spent += now_seconds() - t0;
+            tic_costs.on = false;   // the next warm-up is not counted
         }
         printf("riders=%d tics_per_s=%.0f roost_live=%d erosion_queue=%d\n", riders, tics / spent,
                roost_live_count(), erosion_queue_count());
+        if (costs) print_costs(riders);
     }
     close_session();
     destroy_bike_world();
